Block orientations built from quarter turns should be exact. An angle of a quarter turn, given as the nearest float to pi/2, currently leaves about -4.4e-8 in the matrix where zero belongs, so the faces of a turned box are not quite parallel to the coordinate planes. Wanted: an angle that is a whole number of quarter turns to within float rounding, up to two full turns either way, gives entries of exactly 0, 1 or -1. The same should hold when successive angles about one axis add up to such a turn. Other angles must keep their present results.

The error starts in axis_turn, which takes std::cos and std::sin of the float angle and puts them straight into the matrix. No float equals pi/2. The nearest one is about 1.57079637, which is roughly 4.37e-8 too large, so its cosine is correctly reported as about -4.37e-8. The library functions are right, but the caller almost certainly means a quarter turn, and the matrix should say so.

Take axis codes 3, 0, 0 with that float as the first angle. At present row 0 of the orientation is about (-4.37e-8, 1, 0) and row 1 is about (-1, -4.37e-8, 0). The header documents the rows as the face normals of a box, so these normals lean slightly off their axes. With the sine and cosine taken as exactly 1 and 0, the rows become (0, 1, 0) and (-1, 0, 0).

The lean also reaches box corners, which the header describes as cube corners scaled by size, turned by orientation and multiplied by scale. Suppose two scaled corners are (-1, -2, -3) and (-1, 2, -3), and the scale is 1. After the quarter turn about z, both should have y equal to -1. With the present matrix the first gets -1 + 8.74e-8, which rounds to about -0.99999994, and the second gets -1 - 8.74e-8, which rounds to about -1.0000001. One edge of the box therefore no longer lies in a plane of constant y. With exact entries both corners give -1.

A quarter turn can also be spread over several angles. With codes 3, 3, 0 and the nearest float to pi/4 twice, both the cosine and the sine round to about 0.70710677. Evaluated in plain float, the products give an entry of about 0.99999994 where 1 belongs. Neither angle is a quarter turn on its own, so correcting single angles would not help here. The angles have to be added before the test, and I add them in double so that the sum brings no noticeable rounding of its own.

One alternative is to clean up the finished matrix by replacing entries near 0, 1 or -1 with the exact value. I reject it because a finished entry no longer says where it came from. A deliberate turn of 1e-8 would be flattened to nothing, and rounding single entries of a general rotation can leave rows that are no longer perpendicular. The angle is the better place to decide, since that is where the intent is still readable.

Computing the trigonometry in double does not solve it either. The error is already in the float angle, so a double cosine of the same value is still about -4.37e-8, and that number survives conversion back to float. What is needed is to recognise the angle, not to evaluate it more precisely.

For the recognition I round the angle to the nearest multiple of pi/2 and accept it if the difference is at most FLT_EPSILON times that multiple. This relative bound is between one and two float steps at the multiple, so it admits the floats on either side of the true value. That also covers an angle that lands one step off after a conversion from degrees. Around zero the bound is itself zero, so only an exact zero counts as no turn, and an angle of 1e-8 keeps its own sine.

The relative bound needs a limit, because it grows with the angle. At around ten million radians it would exceed half a quarter turn, and every angle would be accepted. I stop at eight quarter turns in either direction, where the bound is still about 1.5e-6. A not-a-number or an infinity fails the same comparison, because I write it as a negated "less than or equal". Those values go on to std::cos and std::sin as they do now.

For runs about one axis, I start at the current entry and extend over later entries while the axis stays the same, keeping the longest stretch whose total is a whole number of quarter turns. Entries whose code names no axis are passed over, because they contribute no turn in the present loop either. A different axis ends the run, since turns about different axes do not commute. If no stretch qualifies, the entry is turned alone by its own angle with the same float cosine and sine as before, so other angles keep their values bit for bit.

In block_orientation the product loops stay as they are. They only receive a different turn matrix, and the index moves on to the last entry that the turn covers. When every factor holds only 0, 1 and -1, each product and sum in those loops is exact, so a quarter turn about x followed by one about y needs no further treatment. axis_turn now takes the cosine and sine instead of the angle, which is safe because it sits in an unnamed namespace. The public signature does not change, so the renderer and the scene export both get the exact orientation through block_vector_step without any change on their side.

A test should compare entries for exact equality, which also accepts a negative zero. It should cover one quarter turn about each axis, a negative quarter turn, a half turn and the split case with codes 3, 3, 0, plus the variant 3, 0, 3. Two equal and opposite angles about one axis should give the identity. On the other side, an angle of 1e-8 and an ordinary one such as 0.3 should still match std::cos and std::sin of the float.

Existing checks on orientations probably allow a small tolerance, and an entry moves only by an amount on the order of float rounding, so I expect them to hold. Any check that demands the exact cosine of the float nearest pi/2 would conflict with the purpose of this work, and that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Block mode's arithmetic, shared by the renderer and the scene export.
 #include "openglgx/block_geometry.h"
 
+#include <cfloat>
 #include <cmath>
 
 const float block_unit_cube[8][3] = {
@@ -16,9 +17,27 @@
 
 namespace {
 
-// The turn of a row vector about axis code 1, 2 or 3 by angle, right-handed.
-void axis_turn(int code, float angle, float out[3][3]) {
-    float c = std::cos(angle), s = std::sin(angle);
+// A quarter turn in radians, and the cosine and sine after 0, 1, 2 and 3 of them.
+const double quarter_turn = 1.57079632679489661923;
+const float quarter_cosines[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+const float quarter_sines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+
+// Whether angle is a whole number of quarter turns, at most 8 either way, to within the
+// rounding of a float. If so, phase is that number modulo 4, from 0 to 3.
+bool whole_quarters(double angle, int *phase) {
+    double nearest = std::round(angle / quarter_turn);
+    // NOTE: the tolerance below grows with the angle and would in the end accept any
+    // angle, hence the limit. A not-a-number fails this comparison too.
+    if (!(std::fabs(nearest) <= 8.0)) return false;
+    double exact = nearest * quarter_turn;
+    if (std::fabs(angle - exact) > FLT_EPSILON * std::fabs(exact)) return false;
+    *phase = ((int)nearest % 4 + 4) % 4;
+    return true;
+}
+
+// The turn of a row vector about axis code 1, 2 or 3 by the angle with cosine c and
+// sine s, right-handed.
+void axis_turn(int code, float c, float s, float out[3][3]) {
     block_identity(out);
     switch (code) {
     case 1:
@@ -42,6 +61,29 @@
     }
 }
 
+// Cosine and sine of the turn that starts at entry first, whose code is 1, 2 or 3.
+// The turn covers the longest run of entries about that axis whose angles add up to whole
+// quarter turns, and is then exact; with no such run it is entry first alone.
+// Returns the last entry covered.
+int take_turn(const int axis_codes[3], const float angles[3], int first, float *cosine,
+              float *sine) {
+    *cosine = std::cos(angles[first]);
+    *sine = std::sin(angles[first]);
+    int last = first;
+    double total = 0.0;
+    for (int k = first; k < 3; k++) {
+        if (axis_codes[k] < 1 || axis_codes[k] > 3) continue;
+        if (axis_codes[k] != axis_codes[first]) break;
+        total += angles[k];
+        int phase;
+        if (!whole_quarters(total, &phase)) continue;
+        *cosine = quarter_cosines[phase];
+        *sine = quarter_sines[phase];
+        last = k;
+    }
+    return last;
+}
+
 } // namespace
 
 int block_axis_code(float v) {
@@ -51,13 +93,17 @@
     return (int)v;
 }
 
-// Identity times the turn of each angle about its axis, angle 0 first.
+// Identity times the turn of each angle about its axis, angle 0 first. Whole quarter turns
+// are exact, also when successive angles about one axis add up to them.
 void block_orientation(const int axis_codes[3], const float angles[3], float out[3][3]) {
     block_identity(out);
     for (int k = 0; k < 3; k++) {
         if (axis_codes[k] < 1 || axis_codes[k] > 3) continue;
         float turn[3][3], product[3][3];
-        axis_turn(axis_codes[k], angles[k], turn);
+        float cosine, sine;
+        int last = take_turn(axis_codes, angles, k, &cosine, &sine);
+        axis_turn(axis_codes[k], cosine, sine, turn);
+        k = last; // the entries up to here are part of this turn
         for (int r = 0; r < 3; r++)
             for (int c = 0; c < 3; c++)
                 product[r][c] =
